The extents of a multiline text are taken from a single rectangle as wide as its widest line and as tall as all its lines. When the text is rotated by something other than a quarter turn, empty corners beside the short lines push the world-aligned box outwards, so it can be clearly larger than the text.

The box should follow the lines themselves, each with its own width and the horizontal alignment of the attachment point. Blank lines must still count in the height. Text whose axes run along the world axes must keep its present extents, and text with nothing to measure must still give eInvalidExtents.

At present getGeomExtents measures every plain line but keeps only the maximum in boxWidth. From that it builds one rectangle, boxWidth wide and boxHeight tall, places it by the column and row of m_attachment, and adds its four corners to an AcDbExtents along xdir and ydir. The widths of the shorter lines are lost as soon as the measuring loop ends.

For text that runs along the world axes this loses nothing, because the world-aligned box of the lines is the same as the common rectangle. Under any other rotation the extreme points of the world box are corners, and a corner of the common rectangle may lie far from any character. A long first line over a short second line is the typical case: the bottom right corner of the rectangle is empty, yet it decides how far the extents reach.

Take a text at the origin with normal +Z, attachment kTopLeft, height 3 and two lines that measure 20 and 4 wide. The line pitch is 5/3 of the height, which is 5, so boxHeight is 3 * (1 + 5/3) + 0.6 = 8.6. Rotated by 45 degrees, a layout point (dx, dy) lands at 0.7071 * (dx - dy) in X and 0.7071 * (dx + dy) in Y. The present code adds the corner (20, -8.6), so the maximum X is 0.7071 * 28.6, about 20.22. No line reaches that corner.

With one rectangle per line, the first line spans 0 to 20 across and 0 to -3.6 down, and the second spans 0 to 4 across and -5 to -8.6 down. The largest X now comes from the first line's corner (20, -3.6) and is about 16.69. The minimum X stays 0, the maximum Y stays about 14.14, and the minimum Y stays about -6.08, because real line corners set those sides. If the order is swapped and the short line comes first, the maximum X stays at 20.22, since the long line now owns that corner, and the maximum Y drops from 14.14 to about 10.61.

So I keep a width per line and lay each line out as its own rectangle. The alternative closest to the present code is to keep the common rectangle and trim its corners in special cases, but which corner is empty depends on the attachment, the rotation and the order of the lines. Adding four corners per line needs no such cases, because AcDbExtents already forms the union. The cost is four addPoint calls per line instead of four for the whole text, which is small next to measuring the line.

Horizontal placement follows the same rule as today, applied to each width. A line starts at -width * column / 2, so with a left attachment it runs from 0 to its width, with a center attachment it is centred on the location, and with a right attachment it ends there. The plotting code also splits the attachment into a column and a row and places each run at the location plus xdir * lx and ydir * ly. It probably derives lx from the width of each line, but that still has to be checked, because the new box is right only if both sides align lines in the same way.

Vertical placement must not move. The depth from the top of the box to the bottom of line i is height * (1 + kLinePitch * i) + 0.2 * height, which for the last index is exactly the present boxHeight. The top of line i lies kLinePitch * i * height below the top of the box. I write the formulas in the same order of operations, so for unrotated text the sides come from the same arithmetic as before and do not drift in the last digits.

Blank and unmeasurable lines need care. Today they add nothing to the width but still count through lines.size(). If I skipped them, a text ending in a blank line would become shorter even without rotation, which nobody wants. I therefore give them width 0 and keep their rectangle, which shrinks to a vertical segment at the attachment's column. That column is always the left edge, the centre or the right edge of the text, so the segment never widens an unrotated box, while its height is kept.

The failure case stays as it is. The measuring step reports whether any line could be measured, and getGeomExtents returns eInvalidExtents before it assigns ext when none could. The present std::max against an initial 0 also means that a width never drops below 0, so I keep that clamp for each line. The list of lines always has at least one entry, hence widths.size() - 1 in the layout cannot wrap around.

I want the steps as file-local pieces rather than one longer function body: the split of the attachment number, the text's axes in the world, the measuring, the layout, and the adding of corners. The header stays untouched, so no other file has to know about them. Their names carry MText because the anonymous namespace shares lookup with whatever the included headers declare at global scope, and a plain name such as a line box could become ambiguous.

The axes are also needed by direction(), which computes TzPlaneAxes(m_normal).dir(m_rotation) on its own today. I let it read xdir from the same frame that the extents use, so the two cannot come to disagree about which way the text runs. The value is the same expression on the same members. The extra cross product for ydir is negligible.

The comment in setAttachment says that the extents code splits the number into a row and a column and that this works only for 1 to 9. The range check itself stays, but the split now has a named home, so the comment should point there. The opening description of the file should also say that each line is laid out separately, because that is now what sets the size of the box.

Callers notice one difference: the extents of rotated text with lines of unequal width can become smaller, never larger, apart from rounding. Every new rectangle lies inside the old one, so the union does too. The same holds for a tilted normal that leaves the text's axes off the world axes. Code that zooms to or selects by these extents gets a tighter box, and a single-line text gets the same box as before.

A test should first take the unrotated extents of each line alone, because the widths depend on the font, and derive the expected values from them. It should then pin down the 45 degree case with a long line over a short one, and the same lines in the opposite order, since different sides shrink. A third case should compare unrotated two-line text with the full rectangle for a left, a center and a right attachment. A fourth should end in a blank line and check that the height still includes it, and contents with no characters should still give eInvalidExtents with the caller's box untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds multiline text as a raw formatted string with its placement, and derives the box and
  * direction from these on demand. Setters check the open state, then the value, and store only
- * what passes. For extents the contents are split into plain lines, measured in the style's font,
- * and laid out in the plane given by the normal and rotation. Transforms go through a plane map
- * that yields the new scale, angle and normal together.
+ * what passes. For extents the contents are split into plain lines, each line is measured in the
+ * style's font and laid out as a rectangle of its own in the plane given by the normal and
+ * rotation, and the box encloses these rectangles. Transforms go through a plane map that yields
+ * the new scale, angle and normal together.
  */
 #include "platform/db/mtext.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 #include "platform/db/entity_checks.h"
 #include "platform/db/mtext_lines.h"
 #include "platform/db/object_peek.h"
@@ -22,6 +25,81 @@
 
 namespace {
 constexpr double kLinePitch = 5.0 / 3.0;  // the default line spacing, in text heights
+constexpr double kMTextDescent = 0.2;     // the room kept below a baseline, in text heights
+
+// An attachment point as a column (0 left, 1 center, 2 right) and a row (0 top, 1 middle, 2 bottom).
+// Attachment 8 (bottom center) gives column 1 and row 2. In the layout the attachment point is the
+// origin, x runs along the text and y runs up.
+struct MTextCell {
+  int column, row;
+  explicit MTextCell(int attachment) : column((attachment - 1) % 3), row((attachment - 1) / 3) {}
+  double leftOf(double lineWidth) const { return -lineWidth * column / 2.0; }
+  double topOf(double boxHeight) const { return boxHeight * row / 2.0; }
+};
+
+// The axes of the layout in world coordinates.
+struct MTextFrame {
+  AcGePoint3d origin;
+  AcGeVector3d xdir, ydir;
+  // The normal and xdir are perpendicular unit vectors, so their cross product is the unit
+  // direction up the text.
+  MTextFrame(const AcGePoint3d& location, const AcGeVector3d& normal, double rotation)
+      : origin(location), xdir(TzPlaneAxes(normal).dir(rotation)), ydir(normal.crossProduct(xdir)) {}
+  AcGePoint3d toWorld(double dx, double dy) const { return origin + xdir * dx + ydir * dy; }
+};
+
+// The rectangle of one line in the layout.
+struct MTextLineBox {
+  double left, right, top, bottom;
+};
+
+// How far the top of a line's capitals lies below the top of the whole text.
+double mtextDepthToTop(std::size_t index, double height) { return kLinePitch * index * height; }
+
+// How far the bottom of a line's descent lies below the top of the whole text. For the last line
+// this is the height of the text's box.
+double mtextDepthToBottom(std::size_t index, double height) {
+  return height * (1 + kLinePitch * index) + kMTextDescent * height;
+}
+
+// Gives every line a width, 0 for an empty or unmeasurable one. False when no line was measured.
+bool measureMTextLines(const std::vector<CString>& lines, const TextStyleFont& font, double height,
+                       std::vector<double>& widths) {
+  widths.assign(lines.size(), 0.0);
+  bool anyText = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double w = 0, asc = 0, desc = 0;
+    if (lines[i].IsEmpty() || !tzMeasureText(lines[i], font, height, 1.0, w, asc, desc)) continue;
+    widths[i] = std::max(0.0, w);
+    anyText = true;
+  }
+  return anyText;
+}
+
+// Places the lines below each other, each aligned by its own width. A line of width 0 keeps its
+// place as a vertical segment at the attachment's column, so it still counts in the height.
+std::vector<MTextLineBox> layOutMTextLines(const std::vector<double>& widths, double height, int attachment) {
+  const MTextCell cell(attachment);
+  const double top = cell.topOf(mtextDepthToBottom(widths.size() - 1, height));
+  std::vector<MTextLineBox> boxes;
+  boxes.reserve(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    MTextLineBox box;
+    box.left = cell.leftOf(widths[i]);
+    box.right = box.left + widths[i];
+    box.top = top - mtextDepthToTop(i, height);
+    box.bottom = top - mtextDepthToBottom(i, height);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// All four corners are needed: under a rotation, two opposite corners alone would not span the
+// world-aligned box.
+void addMTextLineBox(AcDbExtents& ext, const MTextFrame& frame, const MTextLineBox& line) {
+  for (double dx : {line.left, line.right})
+    for (double dy : {line.top, line.bottom}) ext.addPoint(frame.toWorld(dx, dy));
+}
 }
 
 AcDbMText::AcDbMText() = default;
@@ -87,7 +165,7 @@
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint a) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  // The extents code splits this number into a row and a column, which works only for 1 to 9.
+  // MTextCell splits this number into a column and a row, which works only for 1 to 9.
   if (a < kTopLeft || a > kBottomRight) return Acad::eInvalidInput;
   m_attachment = static_cast<unsigned char>(a);
   return Acad::eOk;
@@ -142,45 +220,25 @@
   assertReadEnabled();
   // The rotation is an angle within the plane of the normal, so both are needed to get a world
   // direction.
-  return TzPlaneAxes(m_normal).dir(m_rotation);
+  return MTextFrame(m_location, m_normal, m_rotation).xdir;
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& ext) const {
   assertReadEnabled();
-  // The list holds at least one line even for empty contents, which keeps lines.size() - 1 below
-  // from wrapping around.
+  // The list holds at least one line even for empty contents, and every line gets a width. This
+  // keeps widths.size() - 1 in the layout from wrapping around.
   const std::vector<CString> lines = tzMTextPlainLines(m_contents);
   const TextStyleFont font = tzTextStyleFont(m_style, database());
-  double boxWidth = 0;
-  bool anyText = false;
-  for (const CString& line : lines) {
-    double w = 0, asc = 0, desc = 0;
-    // Empty or unmeasurable lines add nothing to the width but still count in the height through
-    // lines.size().
-    if (!line.IsEmpty() && tzMeasureText(line, font, m_height, 1.0, w, asc, desc)) {
-      boxWidth = std::max(boxWidth, w);
-      anyText = true;
-    }
-  }
+  std::vector<double> widths;
+  const bool anyText = measureMTextLines(lines, font, m_height, widths);
   // Text with nothing to measure has no box, and the caller's extents stay untouched.
   if (!anyText) return Acad::eInvalidExtents;
-  // From the top of the first line's capitals to the bottom of the last line's descent.
-  const double boxHeight = m_height * (1 + kLinePitch * (lines.size() - 1)) + 0.2 * m_height;
-  // Attachment 8 (bottom center) gives column 1 and row 2, so left is minus half the width and top
-  // lies one full box height above the location.
-  const int column = (m_attachment - 1) % 3, row = (m_attachment - 1) / 3;
-  const double left = -boxWidth * column / 2.0;
-  const double top = boxHeight * row / 2.0;
-  const TzPlaneAxes plane(m_normal);
-  const AcGeVector3d xdir = plane.dir(m_rotation);
-  // The normal and xdir are perpendicular unit vectors, so their cross product is the unit
-  // direction up the text.
-  const AcGeVector3d ydir = m_normal.crossProduct(xdir);
+  const MTextFrame frame(m_location, m_normal, m_rotation);
   AcDbExtents box;
-  // All four corners are needed: under a rotation, two opposite corners alone would not span the
-  // world-aligned box.
-  for (double dx : {left, left + boxWidth})
-    for (double dy : {top, top - boxHeight}) box.addPoint(m_location + xdir * dx + ydir * dy);
+  // Each line adds its own rectangle. One rectangle as wide as the widest line would have empty
+  // corners beside the short lines, and under a rotation those would enlarge the box.
+  for (const MTextLineBox& line : layOutMTextLines(widths, m_height, m_attachment))
+    addMTextLineBox(box, frame, line);
   ext = box;
   return Acad::eOk;
 }
